The farm's ring and panel fall behind its real state. After the first stats load, the ring keeps whatever fill it had until a second has passed, and a new Image starts full, so an empty farm can look full. When a storage upgrade changes the limit, the ring and an open panel show the old limit until the next production tick. Players buy that upgrade from the farm's own panel, so the delay is easy to notice. The ring and the open panel should match the stored Soft and the current limit immediately after the load and after every stats update. Production, the stored amount and collecting must stay as they are.

The display is currently written in two places: at the end of each pass of FarmingCor, and in OnCollectClicked after the store is emptied. OnFirstDataLoaded and OnUpgradesDataChanged both call ReadLevels, which gives the farm its income and capacity, but neither handler touches _circleImage or _farmUIController. A new capacity therefore stays invisible until the loop finishes its current wait. OnCollectClicked already has a comment saying it redraws at once because the loop would be late, and the same argument applies to the two stats handlers.

The gap after the load is the more misleading of the two. StartCoroutine runs the routine up to its first wait, and FarmingCor waits before it draws anything. During that first second the ring keeps the fill it was created with. An engine Image has a default fill amount of 1, so unless the scene set-up changes it, a farm with nothing stored shows a complete ring. With a capacity of 100 and a store of 0, the present code leaves that ring at 1 until the first tick. Drawing inside OnFirstDataLoaded sets it to 0 before the loop starts.

The upgrade case is the one a player causes directly. Suppose 100 Soft is stored, the capacity is 100, and a purchase raises the capacity to 150. Under the present lines the ring stays at 1 and the open panel still shows 100 of 100 until the next tick. With the redraw in OnUpgradesDataChanged, the ring drops to about 0.67 and the panel shows 100 of 150 as soon as the event arrives. If the income is 120 per minute, the next tick adds 2 and shows 102 of 150, exactly as it does today.

I put the drawing into one file-local function, RedrawStore, and call it from all four places. The loop and the collect handler already contain near copies of the same two null-checked calls, and adding two more copies would make it easy for one of them to miss the zero-capacity case. A free function in an unnamed namespace takes the ring, the panel, the stored amount and the capacity as arguments, so the class declaration does not change. The division goes into FillShare with the same condition the loop uses now: a capacity that is not above 0 gives an empty ring.

Putting the redraw inside ReadLevels would need fewer calls, but a function that reads two numbers from the record would then also change widgets, and its name would hide that. Starting FarmingCor again after each stats event would not help either, because the routine waits before it draws. It would also create the second loop that the comment in OnUpgradesDataChanged warns about. Drawing before the wait inside the loop would cover only the load, not the upgrades.

I also considered cutting the store in OnUpgradesDataChanged when the new capacity is below it. The handler is documented as leaving the store alone, and the loop already makes that cut on its next tick, so I keep that arrangement. With 150 stored and a capacity lowered to 100, the redraw passes 150 and 100 to the panel until the tick brings the store down to 100. That is honest, since a collect in that interval still credits 150. The ring receives 1.5, which SetFillAmount clamps to 1, so it shows full.

The collect path keeps its results. _currentSoftCount is set to 0 before RedrawStore runs, so FillShare gives 0 for any positive capacity, and also for a capacity of 0. The panel receives 0 and _maxCapacity as before, and SoftCollectedAction is still invoked after the drawing. In the loop, RedrawStore receives the amount after the cut to capacity, so each tick draws the values it draws now.

StatsUpdatedAction is raised for any upgrade or boat level change, not only for this farm's storage, so some redraws will repeat values already on screen. I do not compare the old and new capacity to skip them. These events follow purchases and are rare compared with the tick, and UpdateValues is meant to refresh the panel only while it is shown. The opening comment of the file says the loop picks up the new rates, so it needs to separate the display, which is now immediate, from the income, which still applies at the next tick.

Tests should check the display without advancing time. After OnFirstDataLoaded, a ring that started at 1 should read 0 while CurrentSoftCount is still 0. After some ticks, a stats update with a higher storage level should change FillAmount to CurrentSoftCount divided by the new MaxCapacity at once, with CurrentSoftCount unchanged. A further second should then add a single tick of income, which confirms that no second loop was started. A farm kind that yields a capacity of 0 should show an empty ring after the load.

@@ -1,8 +1,9 @@
 /*
  * Produces Soft on a one-second loop and pays it out on request. The first stats load reads the
- * rates and starts FarmingCor; later stats events only refresh the rates, which the loop picks up
- * on its next tick. The loop, the trigger and the collect handler share _currentSoftCount, and the
- * ring and panel are redrawn from it.
+ * rates and starts FarmingCor; later stats events only refresh the rates and the display, and the
+ * loop adds the new income from its next tick. The loop, the trigger and the collect handler share
+ * _currentSoftCount. RedrawStore draws the ring and the panel from it after the load, after every
+ * stats event, on every tick and after a collect, so a new capacity does not wait for the loop.
  */
 #include "game/controllers/FarmController.h"
 
@@ -18,6 +19,24 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+/// Share of the storage in use, as the ring shows it. A storage of 0 would divide by zero; such a
+/// ring shows empty.
+float FillShare(float stored, float capacity) {
+    return capacity > 0.0f ? stored / capacity : 0.0f;
+}
+
+/// Draws `stored` of `capacity` (Soft) on the ring and on the panel; either may be null. The ring
+/// clamps its fill, so a store above a lowered capacity shows as full. A closed panel needs no
+/// refresh: it gets the current values when it is opened.
+void RedrawStore(engine::Image* ring, FarmUIController* panel, float stored, float capacity) {
+    if (ring != nullptr) ring->SetFillAmount(FillShare(stored, capacity));
+    if (panel != nullptr) panel->UpdateValues(stored, capacity);
+}
+
+} // namespace
 
 void FarmController::Awake() {
     _currentSoftCount = 0.0f;
@@ -43,12 +62,18 @@
 
 void FarmController::OnFirstDataLoaded(const PlayerStatsData& data) {
     ReadLevels(data);
+    // Drawn before the loop starts, since the loop waits a second before its first redraw and a
+    // new ring is full by default.
+    RedrawStore(_circleImage, _farmUIController, _currentSoftCount, _maxCapacity);
     StartCoroutine(FarmingCor());
 }
 
 void FarmController::OnUpgradesDataChanged(const PlayerStatsData& data) {
     // Starts no second loop: two would add the income twice a second.
     ReadLevels(data);
+    // The farm's own panel sells the storage upgrade, so the new limit shows at once: 100 of 100
+    // becomes 100 of 150. The store stays; the loop cuts one above a lowered capacity.
+    RedrawStore(_circleImage, _farmUIController, _currentSoftCount, _maxCapacity);
 }
 
 engine::Routine FarmController::FarmingCor() {
@@ -59,10 +84,7 @@
         // next line cuts to 100; the same cut applies when the capacity falls below the store.
         if (_currentSoftCount < _maxCapacity) _currentSoftCount += _incomeDelta / 60.0f;
         if (_currentSoftCount >= _maxCapacity) _currentSoftCount = _maxCapacity;
-        // A storage of 0 would divide by zero; such a ring shows empty.
-        if (_circleImage != nullptr)
-            _circleImage->SetFillAmount(_maxCapacity > 0.0f ? _currentSoftCount / _maxCapacity : 0.0f);
-        if (_farmUIController != nullptr) _farmUIController->UpdateValues(_currentSoftCount, _maxCapacity);
+        RedrawStore(_circleImage, _farmUIController, _currentSoftCount, _maxCapacity);
     }
 }
 
@@ -75,8 +97,7 @@
     if (StatsManager* stats = StatsManager::Instance()) stats->AddCurrency({{CurrencyEnum::Soft, amount}});
     _currentSoftCount = 0.0f;
     // Redrawn at once, since the loop would show the emptied store only on its next tick.
-    if (_circleImage != nullptr) _circleImage->SetFillAmount(0.0f);
-    if (_farmUIController != nullptr) _farmUIController->UpdateValues(0.0f, _maxCapacity);
+    RedrawStore(_circleImage, _farmUIController, _currentSoftCount, _maxCapacity);
     SoftCollectedAction.Invoke(amount);
 }
 
